The tests for zLog text lines only ever answer the year question with UTC, so a reader that ignored a JST answer would still pass. Cover both answers, because a wrong time base shifts every imported QSO by nine hours.

The Sheet helper installs an askYear callback that always returns ZlogYearChoice{preset.year + 1, 1}. The year is deliberately different from the preset, so a parser that used the preset year is caught. The second member is the constant 1, which means UTC. No test that goes through Sheet can therefore answer JST, and a parser that treated every zLog line as UTC would satisfy all of them. ZlogYearChoice documents 0 as JST and 1 as UTC, so half of that answer is unchecked here.

I give Sheet a last parameter, utc, with the default 1, and let the callback return it. Calls that leave it out get the same answer as today. The alternative is to build JarlTextOptions and a ScriptedBadLines box by hand in a new test, but that would repeat the whole helper for the sake of one value. The comment above the callback says that the second value is 1, so it has to describe the caller's choice instead.

The new test reads one text twice, and only the answer changes. For the line "05 03 1234 JA1ABC", today's callback can only give 2024 and UTC, so the expected time is test::UtcAt(2024, 5, 3, 12, 34). With utc set to 0, the same line must give test::LocalAt(2024, 5, 3, 12, 34). The tests run in Asia/Tokyo, so that instant is 03:34 UTC, which is 32400 seconds earlier. The two expectations cannot both hold for a parser that ignores the answer.

Checking both values in one loop also catches a reader that swaps 0 and 1. The size check has to be an ASSERT, because front() on an empty list is undefined. The heading line names no time zone, so the expected time base rests on the answer alone. The parser itself needs no change, since its interface already promises this behaviour.

@@ -27,16 +27,16 @@
 // Parses text as one whole file and returns the QSOs read. The bad-line box has no scripted
 // answers here, so a test that expects a bad line calls ParseJarlOrZlogText itself with its own
 // box.
-QsoList Sheet(const std::string& text, bool zeroPoint = false, int* asked = nullptr) {
+QsoList Sheet(const std::string& text, bool zeroPoint = false, int* asked = nullptr, int utc = 1) {
   JarlTextOptions o;
   o.zeroPointDupe = zeroPoint;
   o.presetYear = 2023;
   // The answer must differ from the preset: 2023 + 1 = 2024, so a parser that used the preset year
-  // would fail the time checks. The second value, 1, stands for UTC, and asked counts the calls
-  // when the caller passes a counter.
-  o.askYear = [asked](ZlogYearChoice preset) {
+  // would fail the time checks. The second value is the caller's time base, 1 for UTC or 0 for
+  // JST, and asked counts the calls when the caller passes a counter.
+  o.askYear = [asked, utc](ZlogYearChoice preset) {
     if (asked) ++*asked;
-    return ZlogYearChoice{preset.year + 1, 1};
+    return ZlogYearChoice{preset.year + 1, utc};
   };
   ScriptedBadLines box;
   QsoList out;
@@ -176,6 +176,19 @@
   // The second line has 0 in the points column and the option is on, so it is marked. The
   // zero-point remark is added straight after the memo "X", without replacing it.
   EXPECT_EQ(q.back().GetRemarks(), "X" + ZeroPointRemark());
+}
+
+// The answer to the year question also sets the time base: the same 12:34 is local time after 0
+// (JST) and UTC after 1.
+TEST(ZlogText, ZlogLinesFollowTheAnsweredTimeBase) {
+  const std::string text = "mon day time  callsign      sent         rcvd  \r\n" +
+                           ZlogTextLine("05 03 1234 JA1ABC      599100     599200", "7     CW   1  MEMO");
+  for (const int utc : {0, 1}) {
+    const QsoList q = Sheet(text, false, nullptr, utc);
+    ASSERT_EQ(q.size(), 1u) << utc;
+    EXPECT_EQ(q.front().GetTime(), utc == 1 ? test::UtcAt(2024, 5, 3, 12, 34) : test::LocalAt(2024, 5, 3, 12, 34))
+        << utc;
+  }
 }
 
 // A .all line with its fields at their columns.
